The recording sink is meant to stand in for the file sink in tests, and its Lines() promises the text that the file log would hold. The tests check each sink on its own events, so a difference between the two would go unnoticed.

Please add coverage that sends the same events to both sinks, one event of each kind, and expects the same lines in the same order, with no event dropped by the file sink. The recorded lines should also be checked for every kind. An event with newlines in its name and parameter key should read the same from both sinks.

RecordingAnalyticsSink is useful because a test can read Lines() and trust that the real log would say the same. Its header states this directly: the lines are the events as the file sink would write them, without the newline. That is a promise about two classes together, so it needs a test that involves both of them. The checks I am starting from look at one sink at a time.

The end of the recording test shows how narrow the present check is. It compares Lines()[1] with the attribution line for "token20", clears the sink, and expects Events() to be empty. Lines()[0], which belongs to a level event, is not compared there. If Lines() lost the params member of custom events, or wrote the wrong kind for a failed level, the attribution comparison would still pass.

The newline test has a similar gap. It sends a custom event named "two\nlines" with the parameter key "a\nb", and then checks only that ReadLines(file) returns one line. That proves the record is not split, but says nothing about what the line contains. A file sink that replaced each newline with a space, or wrote an empty object, would also produce one line and pass.

I want one set of events that both sinks receive, so that the expectations cannot drift apart. A small helper returns a vector with one event for each of the five kinds: start, fail, complete, custom and attribution. The custom event carries two parameters, so their order counts as well. The five times differ, which means that a swapped pair of lines cannot compare equal by accident. A second helper sends a vector through an AnalyticsSink reference, because the game also holds the interface and calls Send on it.

For the recording sink, the new test expects Events() to equal the vector that was sent, and each entry of Lines() to equal FormatAnalyticsLine of the event at the same index. As an example, LevelFail(3, 30.25) at index 1 should give {"time":30.25,"kind":"level_fail","level":3}. The present recording check has no failed level in the part I am extending, so a mistake in that line would pass there today, whereas the new loop reports it. The size is asserted before the loop, since indexing a shorter vector would read past its end.

For the file sink, the new test sends the same five events to a FileAnalyticsSink and to a RecordingAnalyticsSink, and compares ReadLines(file) with Lines() as whole vectors. ReadLines strips the final newline from each line, and Lines() never adds one, so the two are directly comparable. A missing line, an extra line, a changed order or a different character all make the vectors unequal. The read happens while the file sink is still open, which fits the header's statement that the kernel has the line when Send returns.

I also expect DroppedCount() to be 0 in that test. The neighbouring full-disk test covers the case where the count goes up, so it is worth stating that ordinary sends leave it alone. Before the sink is constructed I assert that the file does not exist. This makes it clear that the compared lines come from this sink alone, and that opening creates the file. I leave the debug log out of this test, because its silence on success is a separate matter from the two sinks agreeing.

In the newline test I keep the one-line check and add the comparison with the recording sink. With the event above, the present check sees a size of 1 and stops. The new one also requires that single line to equal the recorded one, so a sink that wrote {} would now fail. It also covers the recording side: if Lines() held a raw newline, it could not equal a line that ReadLines had read from the file, since that function splits at newlines.

An alternative is to write the expected text out again as literals in each sink's test. I decide against it, because the exact format is a matter for FormatAnalyticsLine, and a test named for the documented format follows directly after the new helpers. Repeating those strings would mean more places to update when the format grows, and it would still not say that the sinks agree. Comparing one sink with the other states the promise itself. The recording test compares with FormatAnalyticsLine, so the recorded side is tied to the formatter as well.

The rest is small. The new code names std::string, std::vector and platform::AnalyticsSink, so I include their headers directly instead of relying on other headers to bring them in. The helpers sit in the anonymous namespace next to LineCase, where they cannot clash with other test files. The program itself needs no change: FileAnalyticsSink documents the format in AnalyticsEvent.h as its line format, and Lines() calls FormatAnalyticsLine for each event, so I expect the new checks to hold as things stand.

@@ -8,8 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "platform/services/AnalyticsEvent.h"
+#include "platform/services/AnalyticsSink.h"
 #include "platform/services/FileAnalyticsSink.h"
 #include "platform/services/RecordingAnalyticsSink.h"
 #include "platform/storage/StorageTestSupport.h"
@@ -26,6 +29,23 @@
     AnalyticsEvent Event;
     const char* Line;
 };
+
+// One event of each kind, for the tests that check what a sink keeps of a whole series. The times
+// differ, so that two lines in the wrong order can't compare equal.
+std::vector<AnalyticsEvent> OneEventOfEachKind() {
+    return {
+        AnalyticsEvent::LevelStart(3, 12.5),
+        AnalyticsEvent::LevelFail(3, 30.25),
+        AnalyticsEvent::LevelComplete(3, 48.0),
+        AnalyticsEvent::Custom("unit_opened", 3, {{"unit_type", 1}, {"unit_sorting_id", 4}}, 50.5),
+        AnalyticsEvent::Attribution("k3x9p1", 55.0),
+    };
+}
+
+// Sends through the interface, which is how the game reaches its sink.
+void SendAll(platform::AnalyticsSink& sink, const std::vector<AnalyticsEvent>& events) {
+    for (const AnalyticsEvent& event : events) sink.Send(event);
+}
 
 TEST(AnalyticsEvent, LinesFollowTheDocumentedFormat) {
     // The less plain cases: 1.0 / 60.0 is written with enough digits to read back as the same
@@ -71,6 +91,19 @@
     EXPECT_TRUE(sink.Events().empty());
 }
 
+TEST(RecordingAnalyticsSink, LinesFollowTheFormatForEveryKind) {
+    const std::vector<AnalyticsEvent> events = OneEventOfEachKind();
+    platform::RecordingAnalyticsSink sink;
+    SendAll(sink, events);
+    EXPECT_EQ(sink.Events(), events);
+    const std::vector<std::string> lines = sink.Lines();
+    // Must be an ASSERT, as the loop indexes both vectors.
+    ASSERT_EQ(lines.size(), events.size());
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        EXPECT_EQ(lines[i], FormatAnalyticsLine(events[i]));
+    }
+}
+
 TEST(FileAnalyticsSink, AppendsOneLinePerEventAndKeepsEarlierLines) {
     platform::testing::TempFolder folder;
     const auto file = folder / platform::FileAnalyticsSink::DEFAULT_FILE_NAME;
@@ -104,8 +137,14 @@
     platform::FileAnalyticsSink sink(file);
     // The format puts one event on each line, so a raw newline in a name or a parameter key would
     // split the record in two. It has to be escaped in both places.
-    sink.Send(AnalyticsEvent::Custom("two\nlines", 1, {{"a\nb", 1}}, 0.0));
-    EXPECT_EQ(platform::testing::ReadLines(file).size(), 1u);
+    const AnalyticsEvent event = AnalyticsEvent::Custom("two\nlines", 1, {{"a\nb", 1}}, 0.0);
+    sink.Send(event);
+    const std::vector<std::string> lines = platform::testing::ReadLines(file);
+    EXPECT_EQ(lines.size(), 1u);
+    // The count alone would accept any text, so the line is also compared with the recorded one.
+    platform::RecordingAnalyticsSink recording;
+    recording.Send(event);
+    EXPECT_EQ(lines, recording.Lines());
 }
 
 TEST(FileAnalyticsSink, UnopenableFileDropsEventsWithOneLogLine) {
@@ -141,4 +180,20 @@
     EXPECT_TRUE(log.Contains("cannot write"));
 }
 
+TEST(FileAnalyticsSink, KeepsTheSameLinesAsTheRecordingSink) {
+    platform::testing::TempFolder folder;
+    const auto file = folder / platform::FileAnalyticsSink::DEFAULT_FILE_NAME;
+    // No earlier lines here: the sink creates the file, so all of its text comes from the events.
+    ASSERT_FALSE(std::filesystem::exists(file));
+    platform::FileAnalyticsSink sink(file);
+    ASSERT_TRUE(sink.IsOpen());
+    platform::RecordingAnalyticsSink recording;
+    const std::vector<AnalyticsEvent> events = OneEventOfEachKind();
+    SendAll(sink, events);
+    SendAll(recording, events);
+    // Tests read the recording sink in place of the log, which is only sound while the two agree.
+    EXPECT_EQ(platform::testing::ReadLines(file), recording.Lines());
+    EXPECT_EQ(sink.DroppedCount(), 0);
+}
+
 }  // namespace
